When ReplaceEntry refuses a new key on a compressed leaf because the page would overflow, it puts the old key back but leaves the new record number beside it, and the page counts as changed. A refused replacement should leave the entry, its neighbour, the used bytes and the dirty state as they were. The rule for an entry's lead and trail counts is also spelled out separately in SetPageType, CompressKeys, AppendLeafKey and AppendLeafKeys, so the copies can drift apart. It should be stated once, with accepted replacements and appends giving the same entries as today.

I start with ReplaceEntry, because that is where the present code gives a wrong result. On a compressed leaf it takes the old entry out of the bookkeeping with CompressKeys(n, false), writes the new key with PutKey and the new number with SetKeyRecord, and calls CompressKeys(n, true). Only then does it ask IsFull. If the page is too full, it runs another CompressKeys pair around a PutKey of oldKey and returns false.

That way back is incomplete. PutKey restores the key and the second pair restores the counts, but nothing restores the record number. The refused entry therefore holds the old key together with the number meant for the new one. When both numbers are equal, nobody notices. When they differ, the page links a key to the wrong record until the caller does something else with the entry.

The second effect is on the Dirty flag. PutKey and SetKeyRecord mark the page as changed, and undoing the key does not take that mark back. A page that was clean before a refusal is thus due to be written, although the caller was told that the replacement did not happen.

An example shows it. Take leading compression, a 1024-byte page with a header of 13 bytes, so an area of 1011, and a key size of 20. The last entry has a lead of 15 and takes 20 - 15 + 5 = 10 bytes, the page uses 1005 bytes, and the entry's number is 7. The replacement key shares only 3 bytes with its predecessor and comes with number 9, so it needs 22 bytes and the total would be 1017. Today the call returns false with the old key, 1005 used bytes, number 9 and Dirty set. It should return false with number 7 and the flag untouched.

The smallest repair would be to read the old number first and store it again on the way out. I don't like it, because it adds one more thing to undo and still marks the page dirty. AppendLeafKey already shows the better order: it works out the new total first, compares it with the area, and changes no entry when the key does not fit. ReplaceEntry can do the same, since the new key, the predecessor and the successor are all at hand before anything is written.

To measure before writing, I need lead and trail counts for a key that is not yet on the page. GetCommonPrefix and GetTrailingZeros, as CompressKeys uses them, take entry numbers, so they can't answer that. The append functions call CommonPrefix and TrailingZeros on raw pointers instead, and each works out its own leading and trailing flags from setup_.Compression. SetPageType and CompressKeys repeat those flags as well. A fifth copy in ReplaceEntry would be the wrong answer, so I state the rule once and let every one of these places use it.

The shared part is a small file-local struct, TLeafPacking, with Lead and Trail, and a function MeasureLeafKey that takes the set-up, the previous key or nullptr, and the key. It finds the lead first, because TrailingZeros needs it. Around it sit PackedBytes for the size of one entry, StoreLeafEntry for writing a complete leaf entry, and RenewLeafPacking for entries already on a page. They are free functions in an unnamed namespace, so the class declaration stays as it is. RenewLeafPacking needs only public members of TPage.

In ReplaceEntry the new total is the present UsedBytes, minus the old size of entry n, plus the size of the new key. If leads are packed and there is a next entry, that one gets a new predecessor, so its old size comes off and its newly measured size goes on. With 600 used bytes, an entry that goes from 10 to 14 bytes and a successor that goes from 8 to 6, the total is 602. The present sequence of two CompressKeys calls reaches the same 602 by way of an intermediate state. If the total exceeds the area, the function returns false without having written anything.

The successor needs some care. With trailing compression alone, the present CompressKeys leaves the next entry's counts untouched, because they do not depend on the neighbour. I keep that by asking PacksLead before measuring the successor. With leading compression alone, the measured trail is 0, which is also what an inserted entry is given today, so storing it for the successor changes nothing on a page whose bookkeeping is right.

An entry number outside the page also has to stay harmless. Today the key and number setters ignore such an n, and the two CompressKeys calls cancel out, so the answer is whether the page is not full. I return exactly that at the top of the compressed branch, before Entry(n) is formed. In RenewLeafPacking the range check comes from GetKey, which gives nullptr for a number outside the page. That covers the missing predecessor of a first entry too, whose lead is then 0.

The oldKey parameter is no longer needed, since the old key never leaves the page. I keep it in the signature, because callers pass it and the declaration must not move, and only comment out its name in the definition. The comment above PutKey points to ReplaceEntry as the model for calling CompressKeys before and after, which stops being true, and the opening comment of the file must count ReplaceEntry among the functions that do their own bookkeeping. Both need new wording.

In AppendLeafKey and AppendLeafKeys the order of work stays the same: measure, compare with the room, then store. For the first key of a batch the previous key is the page's last entry, and for later ones the key taken just before. On an empty page GetKey(held) gives nullptr, which replaces the held >= 1 test. On an uncompressed leaf StoreLeafEntry writes only key and number, because such entries have no bytes for the counts.

MoveTailTo calls CompressKeys for the first entry moved and then has ComputeUsedBytes add up both pages afresh, so the running total from CompressKeys is thrown away. Only the new counts of that one entry matter, and the entries after it keep their predecessors. RenewLeafPacking does just that, and ComputeUsedBytes still sets the used bytes of both pages, to 0 on uncompressed leaves.

A test should fill a compressed leaf almost to its area, make it clean, and call ReplaceEntry with a key that does not fit and a different number. It should expect false, the same bytes in Data, the same GetUsedBytes and no Dirty. A second test should replace first, middle and last entries under each compression kind and compare entries and used bytes with a page filled by AppendLeafKey from the same final keys. AppendLeafKeys and SetPageType can be held against the same reference, which would show any difference in the shared rule.

@@ -4,8 +4,8 @@
  * host, and LoadFromImage and every entry access rely on that set-up. Edits work on Data and the
  * header fields together; changes to them mark the page Dirty, and PackImage turns both back into
  * an image. On compressed leaves the stored lead and trail counts and the used bytes must follow
- * each key change, which the single-entry edits leave to CompressKeys. The bulk appends and
- * MoveTailTo keep that bookkeeping themselves.
+ * each key change, which the single-entry edits leave to CompressKeys. ReplaceEntry, the appends
+ * and MoveTailTo keep that bookkeeping themselves.
  */
 #include "engine/storage/index_page.h"
 
@@ -18,6 +18,62 @@
 #include "engine/storage/engine_core.h"
 
 namespace korvex {
+
+namespace {
+
+// What the packed form of one leaf entry leaves out of its key: the bytes shared with the key
+// before it and zero bytes towards its end.
+struct TLeafPacking {
+  uint8_t Lead = 0;
+  uint8_t Trail = 0;
+};
+
+// Whether the packed form of an entry depends on the key before it.
+bool PacksLead(const TPageSetup& setup) {
+  return setup.Compression == kcLeading || setup.Compression == kcBoth;
+}
+
+// `previous` is the key before `key`, nullptr for the first entry of a page. The lead is found
+// before the trail, because the trailing zeros are counted with the lead given. Without
+// compression both stay 0.
+TLeafPacking MeasureLeafKey(const TPageSetup& setup, const uint8_t* previous, const uint8_t* key) {
+  TLeafPacking packing;
+  if (PacksLead(setup) && previous != nullptr) {
+    packing.Lead = static_cast<uint8_t>(CommonPrefix(previous, key, setup.KeySize));
+  }
+  if (setup.Compression == kcTrailing || setup.Compression == kcBoth) {
+    packing.Trail = static_cast<uint8_t>(TrailingZeros(key, setup, packing.Lead));
+  }
+  return packing;
+}
+
+int32_t PackedBytes(const TPageSetup& setup, const TLeafPacking& packing) {
+  return PackedLeafEntrySize(setup, packing.Lead, packing.Trail);
+}
+
+// Writes every byte of an expanded leaf entry. An uncompressed one ends with its number and has no
+// place for the counts.
+void StoreLeafEntry(uint8_t* entry, const TPageSetup& setup, const uint8_t* key, uint32_t record,
+                    const TLeafPacking& packing) {
+  std::memcpy(entry, key, setup.KeySize);
+  StoreU32(entry + setup.KeySize, record);
+  if (setup.Compression != kcNone) {
+    entry[setup.KeySize + kEntryLeadAt] = packing.Lead;
+    entry[setup.KeySize + kEntryTrailAt] = packing.Trail;
+  }
+}
+
+// Stores the counts of entry n of a compressed leaf as the follower of entry `previous` (0: none).
+// The used bytes are left to the caller; an n outside the page changes nothing.
+void RenewLeafPacking(TPage& page, int32_t previous, int32_t n) {
+  const uint8_t* key = page.GetKey(n);
+  if (key == nullptr) return;
+  const TLeafPacking packing = MeasureLeafKey(page.Setup(), page.GetKey(previous), key);
+  page.SetLeadCount(n, packing.Lead);
+  page.SetTrailCount(n, packing.Trail);
+}
+
+}  // namespace
 
 // Data starts empty: a page holds what its entries need, not a page's size.
 TPage::TPage(TBufferedFile& file, TPageHost& host)
@@ -191,16 +247,9 @@
   }
   Data.swap(entries);
   header_.KeyCount = static_cast<uint16_t>(held);
-  // Judged by the new type, so this runs only for a page that has become a compressed leaf. Each
-  // lead is found before its trail, because the trailing zeros are counted with the lead given.
+  // Judged by the new type, so this runs only for a page that has become a compressed leaf.
   if (Compressed()) {
-    const bool leading = setup_.Compression == kcLeading || setup_.Compression == kcBoth;
-    const bool trailing = setup_.Compression == kcTrailing || setup_.Compression == kcBoth;
-    for (int32_t n = 1; n <= held; ++n) {
-      const int32_t lead = leading && n > 1 ? GetCommonPrefix(n - 1, n) : 0;
-      SetLeadCount(n, static_cast<uint8_t>(lead));
-      SetTrailCount(n, static_cast<uint8_t>(trailing ? GetTrailingZeros(n, lead) : 0));
-    }
+    for (int32_t n = 1; n <= held; ++n) RenewLeafPacking(*this, n - 1, n);
   }
   ComputeUsedBytes();
 }
@@ -264,7 +313,7 @@
 }
 
 // The value and the lead and trail counts stay, so on a compressed leaf the caller must run
-// CompressKeys before and after, as ReplaceEntry does.
+// CompressKeys before and after. ReplaceEntry does the whole exchange in one call.
 void TPage::PutKey(const uint8_t* key, int32_t n) {
   if (n < 1 || n > Held()) return;
   std::memcpy(Entry(n), key, setup_.KeySize);
@@ -470,19 +519,30 @@
   Dirty = true;
 }
 
-bool TPage::ReplaceEntry(int32_t n, const uint8_t* key, const uint8_t* oldKey, uint32_t number) {
+// The old key is not needed: it leaves the page only once the new one is known to fit.
+bool TPage::ReplaceEntry(int32_t n, const uint8_t* key, const uint8_t* /*oldKey*/, uint32_t number) {
   if (Compressed()) {
-    // The old entry's size is taken off while its key and counts are still in place; the call
-    // after the new key is set adds the new size and corrects the next entry.
-    CompressKeys(n, false);
-    PutKey(key, n);
-    SetKeyRecord(n, number);
-    CompressKeys(n, true);
-    if (!IsFull()) return true;
-    CompressKeys(n, false);
-    PutKey(oldKey, n);
-    CompressKeys(n, true);
-    return false;
+    if (n < 1 || n > Held()) return !IsFull();
+    // The new size is worked out before anything is changed, so a refusal leaves the key, its
+    // number and Dirty as they were.
+    const TLeafPacking packing = MeasureLeafKey(setup_, GetKey(n - 1), key);
+    int32_t used = header_.UsedBytes - UsedBytesOf(n) + PackedBytes(setup_, packing);
+    // The next entry gets `key` as its predecessor, which matters only where leads are packed.
+    const bool renewNext = PacksLead(setup_) && n < Held();
+    TLeafPacking next;
+    if (renewNext) {
+      next = MeasureLeafKey(setup_, key, Entry(n + 1));
+      used += PackedBytes(setup_, next) - UsedBytesOf(n + 1);
+    }
+    if (used > static_cast<int32_t>(host_.PageSize()) - kPageHeaderSize) return false;
+    StoreLeafEntry(Entry(n), setup_, key, number, packing);
+    if (renewNext) {
+      SetLeadCount(n + 1, next.Lead);
+      SetTrailCount(n + 1, next.Trail);
+    }
+    SetUsed(used);
+    Dirty = true;
+    return true;
   }
   // An uncompressed entry keeps its size: one look at the entry. The page
   // is as full as before, and no page of a tree is over full (an insert that
@@ -512,27 +572,18 @@
     SetUsed(0);
     return;
   }
-  const bool lead = setup_.Compression == kcLeading || setup_.Compression == kcBoth;
-  const bool trail = setup_.Compression == kcTrailing || setup_.Compression == kcBoth;
   int32_t used = header_.UsedBytes;
   if (inserted) {
-    const int32_t l = lead && n > 1 ? GetCommonPrefix(n - 1, n) : 0;
-    SetLeadCount(n, static_cast<uint8_t>(l));
-    SetTrailCount(n, static_cast<uint8_t>(trail ? GetTrailingZeros(n, l) : 0));
+    RenewLeafPacking(*this, n - 1, n);
     used += UsedBytesOf(n);
   } else {
     used -= UsedBytesOf(n);
   }
-  if (lead && n + 1 <= Held()) {
+  if (PacksLead(setup_) && n + 1 <= Held()) {
     used -= UsedBytesOf(n + 1);
     // Before a deletion entry n is still on the page, so the next entry is compared with n - 1.
     // When the first entry goes, its successor gets a lead of 0.
-    const int32_t before = inserted ? n : n - 1;
-    const int32_t l = before >= 1 ? GetCommonPrefix(before, n + 1) : 0;
-    SetLeadCount(n + 1, static_cast<uint8_t>(l));
-    // The trail depends on the lead, so it follows a changed lead; with leading compression alone
-    // there is no trail to keep.
-    if (setup_.Compression == kcBoth) SetTrailCount(n + 1, static_cast<uint8_t>(GetTrailingZeros(n + 1, l)));
+    RenewLeafPacking(*this, inserted ? n : n - 1, n + 1);
     used += UsedBytesOf(n + 1);
   }
   SetUsed(used);
@@ -544,17 +595,12 @@
 bool TPage::AppendLeafKey(const uint8_t* key, uint32_t record) {
   if (!PageIsLeaf(header_.Type)) return false;
   const int32_t held = Held();
-  const int32_t keySize = setup_.KeySize;
-  uint8_t lead = 0;
-  uint8_t trail = 0;
+  TLeafPacking packing;
   int32_t used = 0;
   bool full = false;
   if (Compressed()) {
-    const bool leading = setup_.Compression == kcLeading || setup_.Compression == kcBoth;
-    const bool trailing = setup_.Compression == kcTrailing || setup_.Compression == kcBoth;
-    if (leading && held >= 1) lead = static_cast<uint8_t>(CommonPrefix(Entry(held), key, keySize));
-    if (trailing) trail = static_cast<uint8_t>(TrailingZeros(key, setup_, lead));
-    used = header_.UsedBytes + PackedLeafEntrySize(setup_, lead, trail);
+    packing = MeasureLeafKey(setup_, GetKey(held), key);
+    used = header_.UsedBytes + PackedBytes(setup_, packing);
     full = used > static_cast<int32_t>(host_.PageSize()) - kPageHeaderSize;
   } else {
     full = held + 1 > GetMaxKeys();
@@ -572,13 +618,7 @@
   // used for 192.
   if (Data.size() + size > Data.capacity()) Data.reserve(std::max(2 * Data.capacity(), Data.size() + 8 * size));
   Data.resize(Data.size() + size);
-  uint8_t* entry = Entry(held + 1);
-  std::memcpy(entry, key, keySize);
-  StoreU32(entry + keySize, record);
-  if (Compressed()) {
-    entry[keySize + kEntryLeadAt] = lead;
-    entry[keySize + kEntryTrailAt] = trail;
-  }
+  StoreLeafEntry(Entry(held + 1), setup_, key, record, packing);
   header_.KeyCount = static_cast<uint16_t>(held + 1);
   SetUsed(used);
   Dirty = true;
@@ -590,12 +630,9 @@
 int32_t TPage::AppendLeafKeys(const uint8_t* keys, size_t keyStride, const uint32_t* order, const int32_t* records,
                               int32_t count) {
   if (!PageIsLeaf(header_.Type) || count <= 0) return 0;
-  const int32_t keySize = setup_.KeySize;
   const auto size = static_cast<size_t>(EntrySize());
   int32_t held = Held();
   const bool compressed = Compressed();
-  const bool leading = compressed && (setup_.Compression == kcLeading || setup_.Compression == kcBoth);
-  const bool trailing = compressed && (setup_.Compression == kcTrailing || setup_.Compression == kcBoth);
   const int32_t room = static_cast<int32_t>(host_.PageSize()) - kPageHeaderSize;
   const int32_t maxKeys = compressed ? 0 : GetMaxKeys();
   int32_t used = compressed ? header_.UsedBytes : 0;
@@ -606,17 +643,13 @@
   int32_t taken = 0;
   for (; taken < count; ++taken) {
     const uint8_t* key = keys + order[taken] * keyStride;
-    uint8_t lead = 0;
-    uint8_t trail = 0;
+    TLeafPacking packing;
     if (compressed) {
-      if (leading && held >= 1) {
-        // The page's last entry (the area has not grown yet), then the key
-        // appended before.
-        const uint8_t* prior = taken == 0 ? Entry(held) : keys + order[taken - 1] * keyStride;
-        lead = static_cast<uint8_t>(CommonPrefix(prior, key, keySize));
-      }
-      if (trailing) trail = static_cast<uint8_t>(TrailingZeros(key, setup_, lead));
-      const int32_t next = used + PackedLeafEntrySize(setup_, lead, trail);
+      // The page's last entry (none on an empty page), then the key
+      // appended before.
+      const uint8_t* prior = taken == 0 ? GetKey(held) : keys + order[taken - 1] * keyStride;
+      packing = MeasureLeafKey(setup_, prior, key);
+      const int32_t next = used + PackedBytes(setup_, packing);
       // `used` is raised only once the key fits, so after the break it still matches the entries
       // taken.
       if (next > room) break;
@@ -626,13 +659,8 @@
     }
     // The entry area is zero-filled (no sub-count on a leaf).
     if ((static_cast<size_t>(held) + 1) * size > Data.size()) Data.resize(2 * Data.size());
-    uint8_t* entry = Data.data() + static_cast<size_t>(held) * size;
-    std::memcpy(entry, key, keySize);
-    StoreU32(entry + keySize, static_cast<uint32_t>(records[order[taken]]));
-    if (compressed) {
-      entry[keySize + kEntryLeadAt] = lead;
-      entry[keySize + kEntryTrailAt] = trail;
-    }
+    StoreLeafEntry(Data.data() + static_cast<size_t>(held) * size, setup_, key,
+                   static_cast<uint32_t>(records[order[taken]]), packing);
     ++held;
   }
   // Cuts off the room that was not filled, so that Data ends with the last entry held.
@@ -670,7 +698,7 @@
   Dirty = true;
   // The first entry moved has a new predecessor (none on an empty page);
   // the ones after keep theirs.
-  to.CompressKeys(start + 1, true);
+  if (to.Compressed()) RenewLeafPacking(to, start, start + 1);
   ComputeUsedBytes();
   to.ComputeUsedBytes();
   return true;
